Pressing Print in the Printout dialog leaves no diagnostic trace. A missing sender is ignored silently, a refused exchange number is not recorded, and nothing shows when the dialog's exchange range no longer matches the model. Log these cases, and offer optional detail on the size of the job handed over, so that a missing or odd printout can be diagnosed. Printing behaviour and the user's messages must stay the same.

OnPrint has three outcomes today, and none of them leaves a record. A bad number shows kIncorrectExchangeText and returns. A good request goes to send_, which returns nothing. If send_ is empty, the final condition is false and the function simply ends, so a dialog that was wired up wrongly looks to the user exactly like one whose job was lost later. When someone says that nothing came out of the printer, there is no way to tell these cases apart.

There is also a quieter problem. The range check compares against switchCnt_, a count the dialog holds, while the job is copied from model_ at the moment of printing. If the model changes while the dialog is open, the two can disagree. Suppose switchCnt_ is 3, the model now has 2 exchanges in use, and the user enters "3" under Single. The present lines accept it and send a job for exchange 3 without a word. The new lines still send that job, but first they warn that the model has 2 exchanges in use and the dialog was built for 3. I compare the counts before the range check because the mismatch can equally explain a refusal, when the model has grown. Reading the range afresh would change which numbers are accepted, and that is a separate decision from diagnosing the mismatch.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and refusals pass by default and debug lines do not. The missing sender and the count mismatch are warnings because they point at the program. A refused number is only information, because it is an ordinary typing mistake: with "0" entered and switchCnt_ at 3, the message box is the same as now, and the log also holds the text "0" and the range 1-3. That line is written before the box opens, so that its time is that of the request and not of the user's answer.

For the job itself, the useful facts are the exchange and how many pages it should give. PlanJob and JobPageCount already work that out from a job, so the numbers come from the plan and not from a second calculation here. Planning probably walks a good part of the settings, so I do it only when debug output is enabled. The job is built once, described if wanted, and then moved into send_; the description has to come first because the move gives the job away. I leave the settings file path out of the log, as it can reveal personal folder names.

A test should install a Qt message handler and check for one warning when the sender is empty, and for the count warning when the model changes after construction. It should also pin down that a refused number still prompts once and sends nothing, and that a valid one sends exactly one job with the same exchange whether debug output is on or off. MakePrintJob is untouched, so its use from the main frame is unaffected.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -24,6 +25,12 @@
 #include "core/Prompt.h"
 #include "printout/PrintPlan.h"
 #include "ui/EnterToDefault.h"
+
+namespace {
+// Warnings and refusals are logged by default; the rule "printout.dialog.debug=true" adds the
+// size of each job.
+Q_LOGGING_CATEGORY(lcPrintoutDialog, "printout.dialog", QtInfoMsg)
+}  // namespace
 
 std::unique_ptr<PrintJob> MakePrintJob(int code, int exchange, const SettingData& data) {
     auto job = std::make_unique<PrintJob>();
@@ -100,6 +107,12 @@
 }
 
 void CDlgPrintout::OnPrint() {
+    // The range was fixed when the dialog was built, but the job copies the model as it is now. A
+    // difference is only logged; the check below keeps the dialog's range.
+    const int inUse = ExchangesInUse(model_);
+    if (inUse != switchCnt_)
+        qCWarning(lcPrintoutDialog, "The model has %d exchange(s) in use, but the dialog was built for %d",
+                  inUse, switchCnt_);
     // 0 is what goes into the job when All is checked.
     int exchange = 0;
     if (single_->isChecked()) {
@@ -107,14 +120,28 @@
         exchange = exchange_->text().toInt(&ok);
         // On a bad number the text is selected so the next keystroke replaces it.
         if (!ok || exchange < 1 || exchange > switchCnt_) {
+            // Logged before the prompt, which may wait for the user.
+            qCInfo(lcPrintoutDialog, "Print refused: exchange \"%s\" is not in the range 1-%d",
+                   qUtf8Printable(exchange_->text()), switchCnt_);
             AppPrompt().Tell(kIncorrectExchangeText, PromptIcon::Question);
             exchange_->setFocus();
             exchange_->selectAll();
             return;
         }
     }
-    // Without a sender, Print does nothing.
-    if (send_) send_(MakePrintJob(PrintAll, exchange, model_));
+    // Without a sender, Print only logs a warning.
+    if (!send_) {
+        qCWarning(lcPrintoutDialog, "Print requested, but the dialog has no sender; nothing is printed");
+        return;
+    }
+    auto job = MakePrintJob(PrintAll, exchange, model_);
+    // The pages are planned here only for the log, so only when debug output is on.
+    if (lcPrintoutDialog().isDebugEnabled()) {
+        const std::vector<JobSpan> spans = PlanJob(*job);
+        qCDebug(lcPrintoutDialog, "Sending print job: exchange %d (0 = all), %d page(s), %d category span(s)",
+                exchange, JobPageCount(spans), static_cast<int>(spans.size()));
+    }
+    send_(std::move(job));
 }
 
 void CDlgPrintout::keyPressEvent(QKeyEvent* event) {
